When the contrast check finds faint text, it names the element but not how far its contrast falls short of 4.5, so a failure does not tell a near miss from unreadable text. An empty result also looks the same whether the text is readable or the script has gone blind. Report the measured contrast with each finding, and test the script against colours whose result is known.

The script computes the contrast of each pair of luminances inside the `if` condition and then discards it. What it pushes onto `faint` is only `e.tagName` and `e.textContent`. For a paragraph "Sample" in rgb(119, 119, 119) on white, the present result is "P Sample". A paragraph in a much paler grey gives exactly the same text, so whoever reads the failure has to open the page and measure the colours again. I keep the quotient in a `contrast` constant, compare that with 4.5 as before, and append it with two decimals, so the same paragraph gives "P Sample at 4.48".

The second weakness is that success is an empty string. If the luminance formula or the search for the background broke in a way that made contrasts come out too high, the joined list would be empty as well, and a test that expects "" would probably still pass. The script therefore needs a case in which it has to find something. Two greys on white lie on either side of the limit: 118 gives about 4.54 and must yield "", while 119 gives about 4.48 and must be named. A third case swaps the colours, with white text on the 119 grey. It must give 4.48 too, because `pair` is sorted with the lighter value first.

I run these cases on the server's start page with its body replaced, because the other browser tests also load pages from that server. A `data:` page would be a smaller setup, but the load event of such a tiny page could perhaps arrive before `Open` starts to wait for it. The colours are set through `style` properties from script and not as attributes in markup, since the server's pages probably carry a content security policy that refuses inline styles. Building the nodes with `createElement` also avoids parsing markup.

The paragraph gets a transparent background and sits in a `div` that carries the real one. This way the cases also depend on the script walking up from the text to the ancestor that is painted. The `div` has no text node of its own, so it is passed over and the paragraph is the only element that can be named. The new test uses the `Pages` fixture, which skips it where chromium is not installed.

The limit is still compared with the unrounded value, so the set of elements found does not change. A contrast of 4.497 is still reported, although it prints as "4.50"; I accept that, because rounding before the comparison would loosen the check. A result without findings remains the empty string, so an expectation of "" keeps its meaning. The exact texts in the new test pin down both the formula and the form of the report.

@@ -170,7 +170,8 @@
   for (const e of document.body.querySelectorAll('*')) {
     if (![...e.childNodes].some(n => n.nodeType == 3 && n.data.trim())) continue;
     const pair = [light(numbers(getComputedStyle(e).color)), light(behind(e))].sort((a, b) => b - a);
-    if ((pair[0] + .05) / (pair[1] + .05) < 4.5) faint.push(e.tagName + ' ' + e.textContent);
+    const contrast = (pair[0] + .05) / (pair[1] + .05);
+    if (contrast < 4.5) faint.push(`${e.tagName} ${e.textContent} at ${contrast.toFixed(2)}`);
   }
   return faint.join('; ');
 })())js";
@@ -195,4 +196,31 @@
   }
 }
 
+// The script finds nothing on a readable page, so here it is shown text that it has to find.
+TEST_F(Pages, AreCheckedByAScriptThatFindsFaintText) {
+  Browser browser;
+  browser.Open(m_server->Url() + "/");
+  // What the script says of one paragraph that takes the place of all the page holds. Colours are
+  // set through style properties, which a content security policy does not refuse.
+  const auto faintWith = [&](const std::string& text, const std::string& ground) {
+    browser.Value(
+        "(() => {"
+        "  const around = document.createElement('div');"
+        "  const line = document.createElement('p');"
+        "  line.textContent = 'Sample';"
+        "  line.style.backgroundColor = 'transparent';"
+        "  line.style.color = '" + text + "';"
+        "  around.style.backgroundColor = '" + ground + "';"
+        "  around.append(line);"
+        "  document.body.replaceChildren(around);"
+        "})()");
+    return browser.Value(kFaint);
+  };
+  // On white, 118 is the lightest grey that reaches 4.5 to 1: it has 4.54, and 119 has 4.48.
+  EXPECT_EQ(faintWith("rgb(118, 118, 118)", "white"), "");
+  EXPECT_EQ(faintWith("rgb(119, 119, 119)", "white"), "P Sample at 4.48");
+  // The same two colours the other way round have the same contrast.
+  EXPECT_EQ(faintWith("white", "rgb(119, 119, 119)"), "P Sample at 4.48");
+}
+
 }  // namespace
